The master stand-in only counts client registrations and deregistrations and remembers the last pointer of each kind. When several clients are alive, a test cannot tell a clean shutdown from one where a client deregisters twice while another stays behind, because the totals still agree. Tests need to ask which clients are registered at the moment and in what order, whether a particular client is among them, and how many registrations repeated a client or deregistrations named an unregistered one. The existing counts, last pointers and protocol exports must keep their present answers.

The stand-in exists so that tests can check how a client behaves towards the master, and registering and deregistering is a large part of that behaviour. Today MTS_RegisterClient increments registrations and stores the pointer in lastRegistered, and MTS_DeregisterClient does the same with deregistrations and lastDeregistered. Nothing connects a deregistration to the registration that it should end.

For one client at a time that is enough, since the two counts and the two pointers describe the whole story. With two clients A and B it breaks down. Suppose both register, and then A deregisters twice while B never does. The counts are 2 and 2, lastRegistered is B and lastDeregistered is A. A correct shutdown in which B leaves first and A second gives exactly the same four answers, so a test that compares totals accepts a real lifecycle bug.

The cause is that the pointers are overwritten instead of being kept. I therefore want a ledger: an array of the clients that are registered now, oldest first, maintained by the two protocol functions. Two further counters belong beside it. repeatedRegistrations counts registrations of a client that is already in the ledger, and strayDeregistrations counts deregistrations of a client that is not in it.

In the example above, the ledger holds A and B after the two registrations. The first deregistration of A strikes A, and the second finds no entry and raises strayDeregistrations to 1. At the end mtsStandInRegisteredCount returns 1, mtsStandInIsRegistered returns true for B and false for A, and mtsStandInRegisteredClient(0) returns B. After the clean shutdown, the count and the stray counter are both 0. The four existing getters still return what they return now in both cases.

A client that registers twice needs a decision. I could keep a single entry for it, but then the matching second deregistration would be reported as stray, although the client made as many calls of one kind as of the other. I prefer one entry per registration. If A registers twice and deregisters once, repeatedRegistrations is 1, strayDeregistrations is 0 and one entry for A remains. This also gives a relation that a test can rely on: the registered count equals registrations minus deregistrations plus stray deregistrations.

Looking a client up goes from the newest entry to the oldest, so a deregistration ends the latest registration of that pointer. Striking an entry moves the later ones down by one place, which preserves the order of the rest. Swapping the last entry into the gap would be cheaper, but the order would then depend on who left earlier, and the number of clients in a test is probably small enough that shifting costs nothing of note.

A fixed array would fit the style of the other state, but it needs an answer for the client that does not fit. Leaving such a client out would make its later deregistration look stray, so the stand-in would accuse a correct client. I let the array grow with realloc by one entry per registration instead, which needs stdlib.h. If realloc fails, the process aborts, because a ledger with a missing entry would give misleading answers.

Heap memory brings the question of who frees it. The library already has a constructor in startUp, so a destructor is the natural counterpart. It frees the array, sets clients to NULL and sets clientCount to 0. Clearing both matters, because a client may conceivably still deregister while the process is shutting down. That call then finds an empty ledger and counts as stray instead of reading freed memory.

mtsStandInReset must not empty the ledger. A test may reset the tuning while a client is still alive, and the later deregistration of that client would then be counted as stray through no fault of its own. I say so in a comment on the function, because a reader could reasonably expect a reset to clear everything. The consequence is that tests should compare repeatedRegistrations and strayDeregistrations with the values they had at the start of the test, as both counters only grow.

The sparse build needs some care. The steering functions are compiled in both builds, so the ledger variables and clientIndex have to be available in both. The helpers that enter and strike a client are used only by the two registration functions, so they belong beside them under the same #else. Otherwise the sparse build would contain unused static functions, and a strict warning setting could reject them. In that build the ledger stays empty and the new questions answer 0, false or NULL.

Two edge cases remain. mtsStandInRegisteredClient returns NULL for a position outside the ledger, as the channel table getter probably does for a bad channel. A NULL client is treated like any other pointer value, so mtsStandInIsRegistered(NULL) tells whether somebody registered NULL, which the position lookup alone could not distinguish from a bad position. I add no locking: the present counters are plain ints without synchronisation, and the ledger likewise expects calls one at a time. Whether any test registers clients from several threads at once still has to be checked, since a race on the array is worse than a lost increment.

A test for this should register two distinct pointers, deregister the first one twice, and check that the second is the single remaining entry and that the stray counter has risen by 1. A second case should register one pointer twice and deregister it twice, expecting one more repeated registration, no new stray deregistration and no entry left for that pointer. A third should register three pointers, drop the middle one and confirm that the other two keep their order. A call to mtsStandInReset between registering and deregistering should leave these answers alone.

@@ -1,8 +1,9 @@
 /* A stand-in for the MTS-ESP master library, "libMTS.so", built for the
  * tests. It plays the master's side of the protocol inside the test process:
  * a global 128-key table in Hz, one table per MIDI channel with the answer
- * whether that channel is tuned apart, a master that is running or not, and
- * counts of the clients that registered and deregistered. The tests steer it
+ * whether that channel is tuned apart, a master that is running or not, and a
+ * ledger of the clients: how many registered and deregistered, which of them
+ * are registered now, and how many calls did not pair up. The tests steer it
  * through the mtsStandIn* functions, which no real master library has.
  *
  * Built twice: complete, with all 14 exports, and sparse (MTS_STANDIN_SPARSE),
@@ -12,6 +13,7 @@
 #include <math.h>
 #include <stdbool.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -26,8 +28,27 @@
 static const void* lastRegistered;
 static const void* lastDeregistered;
 
+/* The clients registered now, oldest first; one that registered twice is in
+ * here twice. The two counts only grow: registrations of a client that was
+ * already in, and deregistrations of one that was not. */
+static const void** clients;
+static int clientCount;
+static int repeatedRegistrations;
+static int strayDeregistrations;
+
 static int channelIndex(char channel) { return (unsigned char)channel < kChannels ? (unsigned char)channel : -1; }
 
+/* Where the client stands in the ledger, or -1. Of one that registered twice,
+ * the latest entry. */
+static int clientIndex(const void* client) {
+    for (int i = clientCount - 1; i >= 0; --i) {
+        if (clients[i] == client) return i;
+    }
+    return -1;
+}
+
+/* Puts back the tuning and the master. The ledger and its counts stay, since a
+ * client may live through a reset and deregister after it. */
 EXPORT void mtsStandInReset(void) {
     for (int k = 0; k < kKeys; ++k) {
         globalTable[k] = 440.0 * exp2((k - 69) / 12.0);
@@ -38,6 +59,13 @@
 }
 
 __attribute__((constructor)) static void startUp(void) { mtsStandInReset(); }
+
+/* Leaves an empty ledger behind, for a client that deregisters even later. */
+__attribute__((destructor)) static void windDown(void) {
+    free(clients);
+    clients = NULL;
+    clientCount = 0;
+}
 
 /* --- Steering, for the tests --------------------------------------------- */
 
@@ -53,6 +81,14 @@
 EXPORT int mtsStandInDeregistrations(void) { return deregistrations; }
 EXPORT const void* mtsStandInLastRegistered(void) { return lastRegistered; }
 EXPORT const void* mtsStandInLastDeregistered(void) { return lastDeregistered; }
+/* The ledger: position 0 is the client registered longest. */
+EXPORT int mtsStandInRegisteredCount(void) { return clientCount; }
+EXPORT const void* mtsStandInRegisteredClient(int position) {
+    return position >= 0 && position < clientCount ? clients[position] : NULL;
+}
+EXPORT bool mtsStandInIsRegistered(const void* client) { return clientIndex(client) >= 0; }
+EXPORT int mtsStandInRepeatedRegistrations(void) { return repeatedRegistrations; }
+EXPORT int mtsStandInStrayDeregistrations(void) { return strayDeregistrations; }
 EXPORT bool mtsStandInIsSparse(void) {
 #ifdef MTS_STANDIN_SPARSE
     return true;
@@ -83,14 +119,37 @@
 
 EXPORT const double* MTS_GetTuningTable(void) { return globalTable; }
 
+/* A ledger that lost a client would later call its deregistration stray, so
+ * running out of memory ends the process instead. */
+static void enterClient(const void* client) {
+    const void** grown = realloc(clients, ((size_t)clientCount + 1) * sizeof *grown);
+    if (grown == NULL) abort();
+    clients = grown;
+    clients[clientCount++] = client;
+}
+
+/* Closes the gap, so that the other clients keep their order. */
+static void strikeClient(int position) {
+    --clientCount;
+    for (int i = position; i < clientCount; ++i) clients[i] = clients[i + 1];
+}
+
 EXPORT void MTS_RegisterClient(const void* client) {
     ++registrations;
     lastRegistered = client;
+    if (clientIndex(client) >= 0) ++repeatedRegistrations;
+    enterClient(client);
 }
 
 EXPORT void MTS_DeregisterClient(const void* client) {
     ++deregistrations;
     lastDeregistered = client;
+    const int position = clientIndex(client);
+    if (position >= 0) {
+        strikeClient(position);
+    } else {
+        ++strayDeregistrations;
+    }
 }
 
 /* Answered plainly; the client resolves these without calling them. */
